The installed-program tests show that the title picture is found in the data folder and that the log goes to the current directory, but only for one current directory. A data folder is meant to serve runs from several places, and the tests would miss a run that altered the picture there. Check that one data folder serves batch demo runs from two directories in turn, that each directory keeps its own log, and that the folder's picture stays byte for byte the same, also after the keyed demo runs. When the batch demo program cannot be started, the test should say so plainly.

The test that names a data folder makes `here` and `data`, copies the title picture into `data`, and afterwards asserts that `data` has no `trevik.log` and that `here` has no `trevik30.vfx`. Those two assertions only ask whether a file name exists. They say nothing about the contents of the picture that was copied into `data`, and they involve a single current directory.

That leaves two gaps for a folder meant to be shared. If a run truncated or rewrote `trevik30.vfx` inside `data`, the present assertions would still pass, because the file name is still there and no log has appeared. Likewise, nothing shows that a second current directory can use the same folder and get a log of its own while the first directory's log is left alone. The comment at the top of the tests already promises a picture that is read from the data folder and a log that goes to the current directory, so both properties follow from what the program is supposed to do.

For the first gap I read the picture straight after `CopyTitlePicture` and compare it with the file once the keyed runs are over. I considered comparing against the picture beside the binary instead, but a snapshot of the copy itself is the more direct statement: whatever the test put into the folder is what must still be there. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because the picture is binary data and a failing `EXPECT_EQ` would print it into the test output.

For the second gap I want a separate test, `OneDataFolderServesSeveralDirectories`, and not more rows in the existing table. The table varies the data folder and its expected outcome, whereas this check depends on the order of two runs and on comparing a file before and after the second one. The batch arguments `--batch fast --demo --quiet` suit it, since the test of the build's own binary already establishes their result: exit code 81, a log in the current directory, and no message about a missing VFX. Only the place of the picture differs, so I expect the same result with a named data folder.

Since the two tests then share all of those expectations, I move them into one helper, `ExpectBatchDemo`, which takes the current directory and the environment entry. The test of the build's own binary passes the bare name `TREVIK_DATA_DIR`, which `RunProcess` treats as a request to remove the variable. The new test passes `TREVIK_DATA_DIR=` followed by the folder's path. The arguments and the existing checks stay as they are, including the comment that explains why 81 is correct for the demo disc.

The helper also asserts `started` first. Suppose `TREVIK_BIN` names a program that does not exist. `RunProcess` then returns early with `started` false, `exitCode` -1 and an empty `err`. Under the present lines the search for "VFX not found" returns `npos`, so that check passes although nothing ran, and the exit code check fails with -1 against 81 and an empty message. With the assertion in front, the helper stops there and reports the path of the binary, which is the real cause.

As a second example, take a program that writes one extra byte to the end of `trevik30.vfx` in the data folder and otherwise behaves correctly. Today the data folder test passes, because `data / "trevik.log"` is absent and both runs give their expected codes. With the snapshot, the string read afterwards is one byte longer than `picture`, so the comparison is false and the test fails.

In the new test the order of steps matters. The first log has to be read after the first run and before the second, and compared only after the second has ended. `RunProcess` waits for its child, so the runs never overlap and the comparison is stable. I do not compare the two logs with each other, because they may well contain times or other details that differ between runs. Both calls fail on the same helper lines, so a `SCOPED_TRACE` before the second call tells a reader which directory a failure belongs to.

An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable here: the later checks then read whatever files exist, and the test has already failed with a clear message. The cost is two more batch runs of the demo disc, which I accept in order to cover the shared folder. The opening comment should also mention that the folder is only read and may be shared, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The program run away from its build: its version, and its title picture read from the data
-// folder while its log goes to the current directory.
+// folder, which it only reads and which several directories may share, while its log goes to
+// the current directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 using testing_support::TrevikBinary;
+
+// Reads the demo disc in batch mode with here as the current directory: the title picture is
+// found, and the log, but no copy of the picture, is left in here.
+void ExpectBatchDemo(const TempDir& here, const std::string& dataEntry) {
+    const ProcessResult r = RunProcess(TrevikBinary(), {"--batch", "fast", "--demo", "--quiet"},
+                                       here.path(), {dataEntry});
+    ASSERT_TRUE(r.started) << TrevikBinary();
+    EXPECT_EQ(r.err.find("VFX not found"), std::string::npos) << r.err;
+    // The demo disc's slow and bad zones: read errors, the disc still usable.
+    EXPECT_EQ(r.exitCode, 81) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(here / "trevik.log"));
+    EXPECT_FALSE(std::filesystem::exists(here / "trevik30.vfx"));
+}
 
 TEST(Installed, VersionIsTheProjectsOwn) {
     TempDir dir;
@@ -33,6 +47,7 @@
     TempDir here;
     TempDir data;
     testing_support::CopyTitlePicture(data.path());
+    const std::string picture = testing_support::ReadWholeFile(data / "trevik30.vfx");
     const std::vector<std::string> args = {
         "--demo", "--headless", "--keys",
         "enter,enter,enter,wait:120s,enter,right,right,right,right,right,enter,enter"};
@@ -57,6 +72,7 @@
         EXPECT_EQ(std::filesystem::exists(here / "trevik.log"), c.logs);
     }
     EXPECT_FALSE(std::filesystem::exists(data / "trevik.log"));
+    EXPECT_TRUE(testing_support::ReadWholeFile(data / "trevik30.vfx") == picture);
     EXPECT_FALSE(std::filesystem::exists(here / "trevik30.vfx"));
 }
 
@@ -66,13 +82,25 @@
     TempDir here;
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(TrevikBinary()).parent_path() /
                                         "trevik30.vfx"));
-    const ProcessResult r = RunProcess(TrevikBinary(), {"--batch", "fast", "--demo", "--quiet"},
-                                       here.path(), {"TREVIK_DATA_DIR"});
-    EXPECT_EQ(r.err.find("VFX not found"), std::string::npos) << r.err;
-    // The demo disc's slow and bad zones: read errors, the disc still usable.
-    EXPECT_EQ(r.exitCode, 81) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(here / "trevik.log"));
-    EXPECT_FALSE(std::filesystem::exists(here / "trevik30.vfx"));
+    ExpectBatchDemo(here, "TREVIK_DATA_DIR");
+}
+
+TEST(Installed, OneDataFolderServesSeveralDirectories) {
+    // Each run logs in its own current directory; the second leaves the first one's log and
+    // the shared picture as they were.
+    TempDir data;
+    TempDir first;
+    TempDir second;
+    testing_support::CopyTitlePicture(data.path());
+    const std::string picture = testing_support::ReadWholeFile(data / "trevik30.vfx");
+    const std::string dataEntry = "TREVIK_DATA_DIR=" + data.path().string();
+    ExpectBatchDemo(first, dataEntry);
+    const std::string firstLog = testing_support::ReadWholeFile(first / "trevik.log");
+    SCOPED_TRACE("the second directory");
+    ExpectBatchDemo(second, dataEntry);
+    EXPECT_EQ(testing_support::ReadWholeFile(first / "trevik.log"), firstLog);
+    EXPECT_FALSE(std::filesystem::exists(data / "trevik.log"));
+    EXPECT_TRUE(testing_support::ReadWholeFile(data / "trevik30.vfx") == picture);
 }
 
 }  // namespace
